The simulator window gives no sign of what the simulator is doing. At 0.3 RPM one revolution takes 200 seconds, so a developer who presses Start cannot tell for minutes whether it is running, waiting, or has no open port to write to. Show in the window whether the simulator is stopped, running without an open port, or how many seconds remain until the next measurement.

The constructor connects `Timer1_`'s `timeout` to `Tick`, and that timer is the simulator's whole running state. Nothing beside it puts that state on the window. The header describes one fake measurement per spindle revolution, and its slowest speed is 0.3 RPM, which makes 200,000 ms between measurements. For all that time a running simulator looks the same as a stopped one. A closed port makes it worse, because `Tick` probably skips the write silently in that case, and then the silence lasts as long as no port is open.

I want one line of text derived from two facts that already exist: whether `Timer1_` is active and whether the link is open. `QTimer::remainingTime` supplies the countdown. A small function that takes the timer and the link and returns the text keeps the wording and the order of the checks in one place. I prefer this to setting a label inside `Start`, `Stop` and `Tick`. Text set there would go stale between ticks, and it would miss a port that is opened or closed elsewhere in the program. Since the text is always computed from the live state, no extra flag has to be kept in step.

The refresh needs its own timer, because `Timer1_` fires far too seldom at low speeds. A quarter of a second is frequent enough for a display in whole seconds. The default timer type will do here, as only the display depends on it. I also refresh on a click of either button, so that the user sees the effect at once. Those connections have to come after the ones that probably already call `Start` and `Stop`, since Qt invokes slots in connection order; the end of the constructor gives that order. A direct call of `Start` shows up at the next refresh. The cost is that `IsOpen` is now called about four times a second while the simulator runs, which should be harmless for a simple state query.

Take 0.3 RPM with an open port and 199,400 ms remaining. Today the window shows nothing about it; with the new line it reads "Next measurement in 200 s", because I round up. Rounding up also means that 300 ms, the full period at 200 RPM, reads as 1 s rather than 0 s. An overdue timer has 0 ms remaining and reads 0 s. With the timer active and the port closed, the text is "Running, no port open", and with the timer inactive it is "Stopped" whatever the port does.

A test should pin down those three states with a fake link, including a port that closes while the simulator runs, and should check the text right after a click on each button. It should also confirm that pressing Start with no speed chosen leaves "Stopped" on the window. The new label and timer are created after the existing `Timer1_` and carry their own object names, so lookups by name keep finding what they find today.

@@ -10,6 +10,25 @@
 #include "platform/qt/QtText.h"
 
 namespace rheo {
+
+namespace {
+
+constexpr int kStatusRefreshMs = 250;
+
+// What the simulator is doing now. The seconds are rounded up, so that a measurement still
+// to come is not shown as due.
+QString StatusText(const QTimer& simulator, const SerialLink& link) {
+    if (!simulator.isActive()) {
+        return QStringLiteral("Stopped");
+    }
+    if (!link.IsOpen()) {
+        return QStringLiteral("Running, no port open");
+    }
+    const int seconds = (simulator.remainingTime() + 999) / 1000;
+    return QStringLiteral("Next measurement in %1 s").arg(seconds);
+}
+
+}  // namespace
 
 FormDebug::FormDebug(SerialLink& link, const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), link_(link), clock_(clock) {
@@ -49,6 +68,21 @@
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setTimerType(Qt::PreciseTimer);
     connect(Timer1_, &QTimer::timeout, this, &FormDebug::Tick);
+
+    auto* label2 = new QLabel(this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    label2->setGeometry(24, 152, 264, 17);
+
+    // Refreshed by a timer of its own, as the port may be opened or closed elsewhere. The
+    // buttons refresh it too, after their own action, which was connected first.
+    const auto showStatus = [this, label2] { label2->setText(StatusText(*Timer1_, link_)); };
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("StatusTimer"));
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    connect(Command1_, &QPushButton::clicked, this, showStatus);
+    connect(Command2_, &QPushButton::clicked, this, showStatus);
+    showStatus();
+    statusTimer->start(kStatusRefreshMs);
 }
 
 FormDebug* FormDebug::ShowWindow(SerialLink& link, const Clock& clock, QWidget* parent) {
